The per-drone part of the flight invariants is written out twice. The scatter check and the tick check each walk the drones, test each drone's line and finish with record 0, so the two walks can drift apart. The line check likewise repeats its distance and slack arithmetic for x and for y. State the shared walk and the per-axis tolerance once, and let the tick check read as queen rules followed by drone rules. The rules, their order, their tolerances and the texts they report must stay as they are, because the soak run, the fuzzer and the tests rely on them.

CheckAfterScatter and CheckAfterTick have the same frame around different rules. Both loop n from 1 to kDroneCount, take the drone's record, apply a few rules, call CheckLine with scene.Line(n), and return CheckRecordZero(state) once the loop has passed. The rules inside differ for good reason, but the frame carries no difference at all.

That frame matters because it decides which fault gets reported. A drone's own rules come before its line, drones go in number order, and record 0 comes last. The tick version has a comment about record 0 being last, while the scatter version does the same thing silently. If someone later adds a check that applies to every drone, it has to go into both loops, and forgetting one of them would weaken the check without any compile error.

The second repetition is in CheckLine. It computes got_x and got_y, then slack_x and slack_y, then compares each axis with the same expression. The comment above the slack describes one tolerance, but the formula appears twice. A change to the 1e-6 term on one axis alone would compile cleanly and would make the check stricter for lines running across than for lines running down.

For the frame, I want one helper, CheckDrones, which takes the state, the scene and a callable holding the rules for a single drone. It runs the callable, then CheckLine, and returns the first broken rule; after the last drone it returns CheckRecordZero(state). The comment about record 0 moves there, where it is true of both checks.

I considered sharing the loop through a flag or an optional snapshot, so that one function handled both moments. That would mix the scatter's length range and window bounds with the tick's comparison against the earlier record, and every reader would have to work out which branches apply. A callable keeps the rules with the check that owns them. A template parameter is enough for it, so std::function and its header are not needed.

The scatter rules are short and need the window's width and height, so a local lambda capturing those two values suits them. Its return type has to be spelled out as std::optional<std::string>, because Describe returns std::string and the passing case returns std::nullopt, and the compiler cannot deduce one type from those two.

The tick rules are longer: heading, unchanged length, and the move of the head. CheckAfterTick also has the queen's rules ahead of them, so I give the drone rules a named function, CheckFlownDrone, which takes the earlier record and the current one. What remains in CheckAfterTick is a small lambda that finds the drone's earlier record in before.state.Drones and passes it on. That lambda has a single return of the right type, so it needs no explicit return type.

For the line, a helper named RunsBy answers one question about one axis: does the coordinate go from head to tail by the wanted number of twips, within the float slack? CheckLine then asks it for x and for y. The wanted offsets stay in CheckLine, because one uses the sine and the other the cosine, and because the failure message prints both.

RunsBy returns true when the difference is at most the slack, whereas the present condition fails when the difference is greater than the slack. Negating the first gives the second for every ordered pair of numbers. They would differ only for NaN, and CheckLine's finiteness test comes first, so the ends that reach RunsBy are finite. The subtraction is still done in double, tail minus head and then minus the wanted offset, so the rounding is the same too.

Take drone 3 with heading 90, Length 200 and a line from (1000, 2000) to (801, 2000). Today want_x is -200, got_x is -199, and slack_x is about 0.000062, so the check fails with the message that the line is not 200 twips behind heading 90. With RunsBy, the run is -199 against a wanted -200, the slack is the same 0.000062 or so, RunsBy returns false, and the same message comes out. With the tail at 800 the difference on x vanishes within that slack, and both forms accept the line.

For the tick, take drone 4 moving from (3000, 3000) to (3036, 3036) with its heading valid and its length unchanged. The step is about 50.91 twips, which is 0.91 away from 50 and beyond the half-twip diagonal of about 0.707. Both forms report "drone 4: head moved 50.9116882 twips, from (3000, 3000) to (3036, 3036)". At (3035, 3035) the step is about 49.50, which is within the tolerance, so both go on to that drone's line.

The order of results needs the most care. If drone 2 has a bad line and drone 5 a bad heading, the present loops report drone 2, because its line is tested before drone 5 is looked at. CheckDrones has to keep the line test inside the loop; a tidier-looking pass of all rules followed by a pass of all lines would report drone 5 instead. In the same way, a written record 0 is reported only when all ten drones pass.

I leave the queen's step alone. It resembles the drone's step in using std::hypot and the distance of 50, but its tolerance comes from float steps at the new position, while a drone's comes from rounding to whole twips. Merging them would save one expression and blur two separate reasons. The public signatures also stay as they are, so the soak run, the fuzzer and the tests keep calling the same functions in the same way.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and they are the first thing to run. The points worth pinning down are the ones this restructuring could disturb: a scattered length of 300 is rejected with its own text, a tail shifted by one twip is caught on x and on y separately, two faults in different drones report the lower-numbered one, and a written record 0 is caught after the scatter as well as after a tick.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// Whether one coordinate of a line runs from `head` to `tail` by `want` twips. The slack is half
+// a float step for each end, plus a little for double arithmetic. Near 1,000,000 a float step is
+// 0.0625, so the slack there is about 0.0625 twips.
+bool RunsBy(float head, float tail, double want)
+{
+    const double run = static_cast<double>(tail) - head;
+    const double slack = (FloatUlp(head) + FloatUlp(tail)) / 2 + 1e-6;
+    return std::abs(run - want) <= slack;
+}
+
 // The line runs from the head for `Length` twips opposite the heading. Its ends are set as
 // floats, so each end may be off by half a float step at its magnitude.
 std::optional<std::string> CheckLine(int n, const DroneState& drone, const LineEnds& line)
@@ -68,19 +78,52 @@
     const double flight = DegreesToRadians(drone.Heading);
     const double want_x = -drone.Length * std::sin(flight);
     const double want_y = -drone.Length * std::cos(flight);
-    const double got_x = static_cast<double>(line.x2) - line.x1;
-    const double got_y = static_cast<double>(line.y2) - line.y1;
-    // Half a float step for each end, plus a little for double arithmetic. Near 1,000,000 a float
-    // step is 0.0625, so the slack is about 0.0625 twips.
-    const double slack_x = (FloatUlp(line.x1) + FloatUlp(line.x2)) / 2 + 1e-6;
-    const double slack_y = (FloatUlp(line.y1) + FloatUlp(line.y2)) / 2 + 1e-6;
-    if (std::abs(got_x - want_x) > slack_x || std::abs(got_y - want_y) > slack_y) {
+    if (!RunsBy(line.x1, line.x2, want_x) || !RunsBy(line.y1, line.y2, want_y)) {
         return Describe("drone %d: line (%.9g, %.9g)-(%.9g, %.9g) is not %d twips behind "
                         "heading %d; the tail should be %.9g, %.9g from the head",
                         n, line.x1, line.y1, line.x2, line.y2, drone.Length, drone.Heading, want_x,
                         want_y);
     }
     return std::nullopt;
+}
+
+// The rules for one drone after a tick, its line aside. `was` is its record before the tick.
+std::optional<std::string> CheckFlownDrone(int n, const DroneState& was, const DroneState& drone)
+{
+    if (!InCompass(drone.Heading)) {
+        return Describe("drone %d: heading %d", n, drone.Heading);
+    }
+    // Length is set by the scatter and never changes during a tick.
+    if (drone.Length != was.Length) {
+        return Describe("drone %d: length changed from %d to %d", n, was.Length, drone.Length);
+    }
+    const double step =
+        std::hypot(static_cast<double>(drone.X) - was.X, static_cast<double>(drone.Y) - was.Y);
+    // Each head coordinate is rounded to a whole twip, so the step can differ from 50 by up to
+    // the length of a half-twip diagonal, sqrt(0.5).
+    if (std::abs(step - kStep) > kHeadRoundingSlack) {
+        return Describe("drone %d: head moved %.9g twips, from (%d, %d) to (%d, %d)", n, step,
+                        was.X, was.Y, drone.X, drone.Y);
+    }
+    return std::nullopt;
+}
+
+// Puts each drone in number order through `check` and then CheckLine, and returns the first
+// broken rule. Record 0 is checked last, only after every drone has passed.
+template <typename DroneCheck>
+std::optional<std::string> CheckDrones(const FlightState& state, const PlainScene& scene,
+                                       DroneCheck check)
+{
+    for (int n = 1; n <= kDroneCount; ++n) {
+        const DroneState& drone = state.Drones[static_cast<std::size_t>(n)];
+        if (auto broken = check(n, drone)) {
+            return broken;
+        }
+        if (auto broken = CheckLine(n, drone, scene.Line(n))) {
+            return broken;
+        }
+    }
+    return CheckRecordZero(state);
 }
 
 } // namespace
@@ -99,8 +142,7 @@
     }
     const double width = scene.WindowWidth();
     const double height = scene.WindowHeight();
-    for (int n = 1; n <= kDroneCount; ++n) {
-        const DroneState& drone = state.Drones[static_cast<std::size_t>(n)];
+    const auto check_drone = [&](int n, const DroneState& drone) -> std::optional<std::string> {
         // A scattered drone's length must be from 100 to 299 twips.
         if (!InCompass(drone.Heading) || drone.Length < 100 || drone.Length > 299) {
             return Describe("drone %d: heading %d, length %d after the scatter", n, drone.Heading,
@@ -111,11 +153,9 @@
             return Describe("drone %d: head (%d, %d) outside the %.0f x %.0f window", n, drone.X,
                             drone.Y, width, height);
         }
-        if (auto broken = CheckLine(n, drone, scene.Line(n))) {
-            return broken;
-        }
-    }
-    return CheckRecordZero(state);
+        return std::nullopt;
+    };
+    return CheckDrones(state, scene, check_drone);
 }
 
 std::optional<std::string> CheckAfterTick(const FlightSnapshot& before, const FlightState& state,
@@ -140,31 +180,11 @@
                         before.queen_left, before.queen_top, left, top);
     }
 
-    for (int n = 1; n <= kDroneCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const DroneState& was = before.state.Drones[i];
-        const DroneState& drone = state.Drones[i];
-        if (!InCompass(drone.Heading)) {
-            return Describe("drone %d: heading %d", n, drone.Heading);
-        }
-        // Length is set by the scatter and never changes during a tick.
-        if (drone.Length != was.Length) {
-            return Describe("drone %d: length changed from %d to %d", n, was.Length, drone.Length);
-        }
-        const double step =
-            std::hypot(static_cast<double>(drone.X) - was.X, static_cast<double>(drone.Y) - was.Y);
-        // Each head coordinate is rounded to a whole twip, so the step can differ from 50 by up to
-        // the length of a half-twip diagonal, sqrt(0.5).
-        if (std::abs(step - kStep) > kHeadRoundingSlack) {
-            return Describe("drone %d: head moved %.9g twips, from (%d, %d) to (%d, %d)", n, step,
-                            was.X, was.Y, drone.X, drone.Y);
-        }
-        if (auto broken = CheckLine(n, drone, scene.Line(n))) {
-            return broken;
-        }
-    }
-    // Record 0 is checked last, only after every drone has passed.
-    return CheckRecordZero(state);
+    // Each drone is compared with its own record from before the tick.
+    const auto check_drone = [&before](int n, const DroneState& drone) {
+        return CheckFlownDrone(n, before.state.Drones[static_cast<std::size_t>(n)], drone);
+    };
+    return CheckDrones(state, scene, check_drone);
 }
 
 } // namespace drelk::tests
